A shape, type or memory type configured under a misspelled name, one that has no length and that the network does not know, is not reported as unknown. Refuse it up front, saying which setting holds it, so that the configured value is not silently lost.

CheckTensors walks configured.sizes only, so a name gets attention only if it has a configured length. The shapes, types and memory_types maps are keyed by tensor name too, but nothing in this loop visits an entry of theirs whose name is absent from sizes. The engine's interface promises that Init fails when a configured name is unknown to the network, and a name in one of these three maps is as much configured as one with a length.

The harm comes from the defaults. Suppose the network has one input 'images', which has a length, and memory_types holds {"image": 1}. An input without a memory type entry counts as host memory, so today the 1 is dropped without a word. With the new check the configuration is rejected, and the message names input 'image' of the configured memory types. Suppose instead that 'images' is uint8 in the network and types holds {"image": 0}. 'images' then falls back to float32, and the complaint is probably about that type, which sends the reader to the wrong place. This is why the names go first, before any tensor is checked: the misspelling is the cause, and the type mismatch only follows from it.

I don't want to demand that every entry in the three maps also has a length. The keys of output_sizes choose which outputs are computed, so a host may well keep the shapes and types of all outputs and give lengths for a few. An entry whose name the network knows therefore still passes without a length. Names that do have a length are skipped in the new check, because the loop looks them up anyway. A name misspelled in all the maps is thus still reported by the loop, without mention of a particular map. FindTensor already does the lookup for the loop and should refuse an unknown name in the same manner here, so I reuse it and discard the result.

A configuration with two faults can now report the unknown name where it reported the other fault before, and the comment at the top of the file has to state that order. Tests should pin down an unknown name in each of the three maps, for inputs and for outputs, and the uint8 case above, where the name must be reported rather than the type. They should also cover a known output that has a shape but no length, next to another output that has one, which must still be accepted.

@@ -4,7 +4,8 @@
  * looked up by name, then its type, shape, memory type and length are checked in that order. Every
  * failure is thrown as std::invalid_argument naming the tensor. With more than one slot the first
  * dimension becomes 1 and the bytes are split evenly. All inputs must be configured; outputs need
- * at least one.
+ * at least one. Before all that, a shape, type or memory type is rejected if its name has no
+ * configured length and is unknown to the network.
  */
 #include "engine/configured_tensors.h"
 
@@ -107,9 +108,26 @@
   }
 }
 
+// Looks up the names in one of the maps beside the lengths; messages call it `map_name`. A known
+// name without a length passes, since the lengths choose the outputs.
+template <typename Value>
+void CheckNames(const ConfiguredMaps& configured, const std::map<std::string, Value>& map,
+                const std::string& map_name, const std::vector<TensorInfo>& network) {
+  for (const auto& entry : map) {
+    // A name with a length is looked up together with its tensor.
+    if (configured.sizes.count(entry.first) != 0) continue;
+    FindTensor(network, entry.first, std::string(configured.direction) + " '" + entry.first +
+                                         "' of the configured " + map_name);
+  }
+}
+
 std::vector<ConfiguredTensor> CheckTensors(const ConfiguredMaps& configured,
                                            const std::vector<TensorInfo>& network,
                                            std::int64_t slots, bool length_is_optional) {
+  // First, since a misspelled name leaves the tensor it was meant for with a misleading default.
+  CheckNames(configured, configured.shapes, "shapes", network);
+  CheckNames(configured, configured.types, "types", network);
+  CheckNames(configured, configured.memory_types, "memory types", network);
   std::vector<ConfiguredTensor> tensors;
   // Only tensors with a configured length are checked, in the map's name order, which is also the
   // order of the result.
